The dspkern functions are meant to be plain C functions, but a C++ exception can still leave them. If memory runs out while a chain is being built, while a block is rendered or while a pattern file is loaded, `std::bad_alloc` passes through the C boundary into the caller. On an audio thread that ends the whole program. No exported call should let an exception out. A call that returns a value should answer 0, as it does for a refusal, and a setter or clear should simply return. Calls that succeed must behave exactly as before.

The exported functions are thin. Apart from `FX_GetNewBufferLen` and the two length setters, each one reaches a chain through `mono()` or `stereo()` and forwards the call, and none of them handles exceptions. Whatever is thrown underneath therefore passes straight through a function that is declared as a C function. A C caller cannot catch it, and a C++ caller has no reason to expect it, because the interface reports trouble as 0.

There are several places where something can throw. `mono()` and `stereo()` return function-local statics that are built on first use, and the chains own vectors, so building one allocates. The mono chain's echo ring alone is 2^19 floats, which is 2 MiB. `FX_LoadPattern` creates a `std::string` path through `toNative` and then has the chain read the file. The stereo chain also holds working vectors that probably grow with the render length, so a render can probably allocate even after the chain exists.

The render case hurts most. Renders normally run on an audio thread, and an exception that nobody catches there ends in `std::terminate`. One failed allocation then takes down the whole program, although a missing block of sound would have been enough. The output stage already takes the count that `FX_RenderStereoInto` returns, and the effect studio compares the result of `FX_RenderInto` with the count it asked for, so 0 is an answer that callers can deal with.

Setters are exposed too, which is easy to overlook. A store into an atomic cannot throw, but the expression `mono().params.eqOn` is evaluated before `setFlag` is entered, and it may be the very call that builds the chain. Guarding inside the present `setFlag` or `setValue` would be too late, because the reference has to exist before the helper runs. The chain lookup must move inside the guarded region.

So I want one small helper, `guarded`, which runs a callable, returns its result and turns any exception into 0. The clears and most setters have nothing to return. For a void body the helper gives 1 when it ran to the end, and those callers ignore the value. An `if constexpr` on the body's result type handles both forms, so `<type_traits>` has to be included.

For the setters I change what the two store helpers take. Instead of a reference to an atomic, they receive the accessor itself, `mono` or `stereo`, and a pointer to the member, such as `&MonoParams::eqOn`. The helper then calls the accessor inside the guard and selects the member there. Each setter stays a single line and still names its slot, and a wrong pairing such as `stereo` with a `MonoParams` member does not compile.

With the slot's value type as a template parameter of `setValue`, the two pitch setters can use it as well. They store a 64-bit step directly today, because `setValue` accepts only `int32_t` slots. `stepOf` and `stepOfRate` both return `uint64_t`, which matches `pitchStep`, so the type is deduced without a cast. The store stays relaxed as it is now.

I considered marking the functions `noexcept`. That does keep exceptions from reaching the caller, but only by calling `std::terminate`, which is the very outcome I want to avoid. Another option is to have `mono()` and `stereo()` return a null pointer when the build fails. That would cover only the first use and leave renders and pattern loading exposed, and every setter would need its own test. A try block in each function would work, but it would repeat the same handler dozens of times.

I catch everything rather than only `std::bad_alloc`. A vector can also throw `std::length_error`, and locking a `std::mutex` can throw `std::system_error`. At a C boundary the type makes no difference, since the caller can act only on the returned number. The cost is that a memory failure looks the same as an ordinary refusal. I accept that, because the interface has no other error channel.

A failed build does not poison anything. When the initialiser of a function-local static throws, the language treats the object as not initialised, and the next call tries again. Suppose `Exciter_SetDrive(600)` is the first mono call and the echo ring cannot be allocated. Under the present lines `std::bad_alloc` leaves `Exciter_SetDrive`. Under the new lines the call returns, 600 is not stored, and a later call that succeeds builds the chain with its default drive of 500. The loss is silent, but a void setter has no way to report it.

Now take `FX_RenderStereoInto` with a count of 8192 and a large enough capacity, where a buffer inside the chain cannot grow. Today the exception leaves the function and the caller gets no return value. Afterwards the function returns 0. With enough memory, both versions forward the same four arguments and return whatever `render` returns, so successful audio is the same.

`FX_RenderStereo` needs its whole body inside the guard, not only the last line. Its call to `predict` goes through `stereo()` and can therefore be the one that builds the chain. The capacity rule stays as it stands: the thread's length when source and destination are equal, and the prediction otherwise. The lambdas read `tMonoLength` and `tStereoLength` directly. They run on the calling thread, so each thread still sees its own length. `FX_GetNewBufferLen` and the two length setters only touch those variables, so they need no guard.

There is one thing I still have to check in the chains. If `render` or `loadPattern` throws halfway, the mutex should be released by a scoped lock, and the state should remain usable. The scoped lock is probably there already. A render that fails midway may leave filter state partly advanced, or the destination partly written, and returning 0 is the honest answer in that case. The null checks, the ranges of the pattern and voice setters, and the clamps on delay and predelay all stay.

A test should replace the global `operator new` with one that can be told to fail. In a fresh process it should make a setter the first call while allocation fails, check that the call returns, then allow allocation again and check that a mono render of a set length returns that length. A second case should fail allocation during `FX_LoadPattern` and expect 0. The comments on `FX_LoadPattern` and `MasterVerb_SetColor` list the reasons for a 0, so they need the new reason too.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "outside/dspkern/dspkern.h"
 #include "outside/dspkern/mono_chain.h"
@@ -11,7 +12,26 @@
 
 namespace {
 
+using yx::dsp::MonoParams;
 using yx::dsp::readEnable;
+using yx::dsp::StereoParams;
+
+// Runs the body of an exported call. No C++ exception may leave a C function, and building a
+// chain on first use, rendering and loading a pattern can all run out of memory: the call then
+// gives 0, the same answer as a refusal. A body without a result gives 1 once it has run.
+template <typename Body>
+int32_t guarded(Body body) {
+    try {
+        if constexpr (std::is_void_v<decltype(body())>) {
+            body();
+            return 1;
+        } else {
+            return body();
+        }
+    } catch (...) {
+        return 0;
+    }
+}
 
 // The chain is a function-local static, built on first use, so every exported stereo call in the
 // process works on the same instance and the same state.
@@ -35,12 +55,19 @@
 
 // A null pointer leaves the flag as it was; a non-null one enables on any nonzero value. The store
 // is relaxed because the render loads each flag once per block and publishes nothing else with it.
-void setFlag(std::atomic<bool>& flag, const int32_t* enable) {
-    if (enable) flag.store(readEnable(enable), std::memory_order_relaxed);
+// Takes the chain's accessor rather than the slot itself, so that a first use builds the chain
+// inside the guard; when that fails, the setting is dropped.
+template <typename Chain, typename Params>
+void setFlag(Chain& (*chain)(), std::atomic<bool> Params::*flag, const int32_t* enable) {
+    if (!enable) return;
+    guarded([=] { (chain().params.*flag).store(readEnable(enable), std::memory_order_relaxed); });
 }
 // Stores the value with no range check; where a range matters, the exported setter or the chain's
-// own read (such as unit, which clamps per-mille to 0..1000) clamps it.
-void setValue(std::atomic<int32_t>& slot, int32_t v) { slot.store(v, std::memory_order_relaxed); }
+// own read (such as unit, which clamps per-mille to 0..1000) clamps it. Guarded like setFlag.
+template <typename Chain, typename Params, typename T>
+void setValue(Chain& (*chain)(), std::atomic<T> Params::*slot, T v) {
+    guarded([=] { (chain().params.*slot).store(v, std::memory_order_relaxed); });
+}
 
 
 }  // namespace
@@ -64,26 +91,28 @@
 // Input and output are both the thread's set length, so the mono output never differs in size from
 // its input; it returns the values written, or 0.
 int32_t FX_Render(const int16_t* source, int16_t* destination) {
-    return mono().render(source, tMonoLength, destination, tMonoLength);
+    return guarded([=] { return mono().render(source, tMonoLength, destination, tMonoLength); });
 }
 
 int32_t FX_RenderStereo(const int16_t* source, int16_t* destination) {
-    const int32_t n = tStereoLength;
-    // A separate destination was sized by FX_GetNewStereoBufferLen; in place, the output
-    // may not outgrow the input.
-    const int32_t capacity = source == destination ? n : stereo().predict(n);
-    return stereo().render(source, n, destination, capacity);
+    return guarded([=] {
+        const int32_t n = tStereoLength;
+        // A separate destination was sized by FX_GetNewStereoBufferLen; in place, the output
+        // may not outgrow the input.
+        const int32_t capacity = source == destination ? n : stereo().predict(n);
+        return stereo().render(source, n, destination, capacity);
+    });
 }
 
 // The explicit-size form reads no thread-local length, so no prior FX_SetBufferLen is needed; a
 // count above the capacity makes the mono render return 0.
 int32_t FX_RenderInto(const int16_t* source, int32_t count, int16_t* destination, int32_t capacity) {
-    return mono().render(source, count, destination, capacity);
+    return guarded([=] { return mono().render(source, count, destination, capacity); });
 }
 
 // The stereo counterpart, with the caller giving the destination's capacity directly.
 int32_t FX_RenderStereoInto(const int16_t* source, int32_t count, int16_t* destination, int32_t capacity) {
-    return stereo().render(source, count, destination, capacity);
+    return guarded([=] { return stereo().render(source, count, destination, capacity); });
 }
 
 // Mono output is as long as its input, so this only echoes the thread's length (0 if it was never
@@ -91,77 +120,89 @@
 int32_t FX_GetNewBufferLen() { return tMonoLength; }
 // Uses the same predict as FX_RenderStereo's capacity for a separate destination, so for the same
 // length the size asked for and the size allowed agree.
-int32_t FX_GetNewStereoBufferLen() { return stereo().predict(tStereoLength); }
+int32_t FX_GetNewStereoBufferLen() {
+    return guarded([] { return stereo().predict(tStereoLength); });
+}
 // Empties the mono filter state, delay lines, reverb tails and limiter gain; the parameters stay
 // as set.
-void FX_Clear() { mono().clear(); }
-void FX_ClearStereo() { stereo().clear(); }
-
-// Returns 0 for a null name, a name toNative cannot convert, or a file whose reverb data cannot be
-// read or loaded; otherwise 1.
+void FX_Clear() { guarded([] { mono().clear(); }); }
+void FX_ClearStereo() { guarded([] { stereo().clear(); }); }
+
+// Returns 0 for a null name, a name toNative cannot convert, a file whose reverb data cannot be
+// read or loaded, or when memory runs out on the way; otherwise 1.
 int32_t FX_LoadPattern(const char* fileName) {
     if (!fileName) return 0;
-    const std::optional<std::string> native = yx::sys::toNative(fileName);
-    return native && mono().loadPattern(*native) ? 1 : 0;
-}
-
-void Equalizer_Enable(const int32_t* e) { setFlag(mono().params.eqOn, e); }
+    return guarded([=] {
+        const std::optional<std::string> native = yx::sys::toNative(fileName);
+        return native && mono().loadPattern(*native) ? 1 : 0;
+    });
+}
+
+void Equalizer_Enable(const int32_t* e) { setFlag(mono, &MonoParams::eqOn, e); }
 // EqualizerParams::set ignores bands outside 0..9 and NaN gains, and clamps the gain to 0..1.
-void Equalizer_SetGain(int32_t band, float gain) { mono().params.eq.set(band, gain); }
-void Exciter_Enable(const int32_t* e) { setFlag(mono().params.exciterOn, e); }
-void Exciter_SetFilter(int32_t v) { setValue(mono().params.exciterFilter, v); }
-void Exciter_SetDrive(int32_t v) { setValue(mono().params.exciterDrive, v); }
-void MultiTap_Enable(const int32_t* e) { setFlag(mono().params.echoOn, e); }
+void Equalizer_SetGain(int32_t band, float gain) {
+    guarded([=] { mono().params.eq.set(band, gain); });
+}
+void Exciter_Enable(const int32_t* e) { setFlag(mono, &MonoParams::exciterOn, e); }
+void Exciter_SetFilter(int32_t v) { setValue(mono, &MonoParams::exciterFilter, v); }
+void Exciter_SetDrive(int32_t v) { setValue(mono, &MonoParams::exciterDrive, v); }
+void MultiTap_Enable(const int32_t* e) { setFlag(mono, &MonoParams::echoOn, e); }
 // Pattern types outside 1..5 are ignored, keeping the previous pattern rather than clamping.
 void MultiTap_SetPattern(int32_t type) {
-    if (type >= 1 && type <= 5) setValue(mono().params.echoPattern, type);
+    if (type >= 1 && type <= 5) setValue(mono, &MonoParams::echoPattern, type);
 }
 // Delays are clamped rather than ignored: 0 becomes 1, and anything above kMaxEchoDelay becomes
 // that maximum.
 void MultiTap_SetDelayTime(int32_t samples) {
-    setValue(mono().params.echoDelay, std::clamp(samples, 1, yx::dsp::MonoChain::kMaxEchoDelay));
-}
-void MultiTap_SetFeedback(int32_t v) { setValue(mono().params.echoFeedback, v); }
-void MultiTap_SetFXVolume(int32_t v) { setValue(mono().params.echoWet, v); }
-void MasterVerb_Enable(const int32_t* e) { setFlag(mono().params.verbOn, e); }
+    setValue(mono, &MonoParams::echoDelay, std::clamp(samples, 1, yx::dsp::MonoChain::kMaxEchoDelay));
+}
+void MultiTap_SetFeedback(int32_t v) { setValue(mono, &MonoParams::echoFeedback, v); }
+void MultiTap_SetFXVolume(int32_t v) { setValue(mono, &MonoParams::echoWet, v); }
+void MasterVerb_Enable(const int32_t* e) { setFlag(mono, &MonoParams::verbOn, e); }
 void MasterVerb_SetPredelay(int32_t samples) {
-    setValue(mono().params.verbPredelay, std::clamp(samples, 0, yx::dsp::FdnReverb::kMaxPredelay));
-}
-// Unlike the other setters it reports success: 0 for a colour outside 1..5 or while no pattern is
-// loaded, so FX_LoadPattern must succeed first.
-int32_t MasterVerb_SetColor(int32_t type) { return mono().setColour(type) ? 1 : 0; }
-void MasterVerb_SetTime(int32_t v) { setValue(mono().params.verbTime, v); }
-void MasterVerb_SetFXVolume(int32_t v) { setValue(mono().params.verbWet, v); }
-void Sweep_Enable(const int32_t* e) { setFlag(mono().params.sweepOn, e); }
-void Sweep_SetSpeed(int32_t v) { setValue(mono().params.sweepSpeed, v); }
-void Sweep_SetDepth(int32_t v) { setValue(mono().params.sweepDepth, v); }
-void Sweep_SetResonance(int32_t v) { setValue(mono().params.sweepResonance, v); }
+    setValue(mono, &MonoParams::verbPredelay, std::clamp(samples, 0, yx::dsp::FdnReverb::kMaxPredelay));
+}
+// Unlike the other setters it reports success: 0 for a colour outside 1..5, while no pattern is
+// loaded (so FX_LoadPattern must succeed first), or when the chain cannot be built.
+int32_t MasterVerb_SetColor(int32_t type) {
+    return guarded([=] { return mono().setColour(type) ? 1 : 0; });
+}
+void MasterVerb_SetTime(int32_t v) { setValue(mono, &MonoParams::verbTime, v); }
+void MasterVerb_SetFXVolume(int32_t v) { setValue(mono, &MonoParams::verbWet, v); }
+void Sweep_Enable(const int32_t* e) { setFlag(mono, &MonoParams::sweepOn, e); }
+void Sweep_SetSpeed(int32_t v) { setValue(mono, &MonoParams::sweepSpeed, v); }
+void Sweep_SetDepth(int32_t v) { setValue(mono, &MonoParams::sweepDepth, v); }
+void Sweep_SetResonance(int32_t v) { setValue(mono, &MonoParams::sweepResonance, v); }
 // Counts syncs instead of setting a flag: the render restarts the sweep phase whenever the count
 // differs from the one it last saw, so several syncs between two blocks give one restart.
-void Sweep_Sync() { mono().params.sweepSyncs.fetch_add(1, std::memory_order_acq_rel); }
-void Chorus_Enable(const int32_t* e) { setFlag(mono().params.chorusOn, e); }
-void Chorus_SetSpeed(int32_t v) { setValue(mono().params.chorusSpeed, v); }
-void Chorus_SetVolume(int32_t v) { setValue(mono().params.chorusWet, v); }
+void Sweep_Sync() {
+    guarded([] { mono().params.sweepSyncs.fetch_add(1, std::memory_order_acq_rel); });
+}
+void Chorus_Enable(const int32_t* e) { setFlag(mono, &MonoParams::chorusOn, e); }
+void Chorus_SetSpeed(int32_t v) { setValue(mono, &MonoParams::chorusSpeed, v); }
+void Chorus_SetVolume(int32_t v) { setValue(mono, &MonoParams::chorusWet, v); }
 // Voice counts outside 1..8 are ignored.
 void Chorus_SetVoices(int32_t count) {
-    if (count >= 1 && count <= 8) setValue(mono().params.chorusVoices, count);
-}
-void Master_SetVolume(int32_t v) { setValue(mono().params.master, v); }
-
-void StereoEqualizer_Enable(const int32_t* e) { setFlag(stereo().params.eqOn, e); }
-void StereoEqualizer_SetGain(int32_t band, float gain) { stereo().params.eq.set(band, gain); }
-void StereoCompressor_Enable(const int32_t* e) { setFlag(stereo().params.compOn, e); }
-void StereoCompressor_SetDrive(int32_t v) { setValue(stereo().params.drive, v); }
-void StereoCompressor_SetSpeed(int32_t v) { setValue(stereo().params.speed, v); }
-void StereoCompressor_SetGain(int32_t v) { setValue(stereo().params.makeup, v); }
-void StereoWide_Enable(const int32_t* e) { setFlag(stereo().params.wideOn, e); }
-void StereoWide_SetSpread(int32_t v) { setValue(stereo().params.spread, v); }
-void StereoMaster_SetVolume(int32_t v) { setValue(stereo().params.master, v); }
-void StereoPitch_Enable(const int32_t* e) { setFlag(stereo().params.pitchOn, e); }
+    if (count >= 1 && count <= 8) setValue(mono, &MonoParams::chorusVoices, count);
+}
+void Master_SetVolume(int32_t v) { setValue(mono, &MonoParams::master, v); }
+
+void StereoEqualizer_Enable(const int32_t* e) { setFlag(stereo, &StereoParams::eqOn, e); }
+void StereoEqualizer_SetGain(int32_t band, float gain) {
+    guarded([=] { stereo().params.eq.set(band, gain); });
+}
+void StereoCompressor_Enable(const int32_t* e) { setFlag(stereo, &StereoParams::compOn, e); }
+void StereoCompressor_SetDrive(int32_t v) { setValue(stereo, &StereoParams::drive, v); }
+void StereoCompressor_SetSpeed(int32_t v) { setValue(stereo, &StereoParams::speed, v); }
+void StereoCompressor_SetGain(int32_t v) { setValue(stereo, &StereoParams::makeup, v); }
+void StereoWide_Enable(const int32_t* e) { setFlag(stereo, &StereoParams::wideOn, e); }
+void StereoWide_SetSpread(int32_t v) { setValue(stereo, &StereoParams::spread, v); }
+void StereoMaster_SetVolume(int32_t v) { setValue(stereo, &StereoParams::master, v); }
+void StereoPitch_Enable(const int32_t* e) { setFlag(stereo, &StereoParams::pitchOn, e); }
 // Pitch and rate write the same step slot, so whichever of the two is called later wins.
 void StereoPitch_SetPitch(int32_t pitch) {
-    stereo().params.pitchStep.store(yx::dsp::PitchResampler::stepOf(pitch), std::memory_order_relaxed);
+    setValue(stereo, &StereoParams::pitchStep, yx::dsp::PitchResampler::stepOf(pitch));
 }
 void StereoPitch_SetRate(int32_t hz) {
-    stereo().params.pitchStep.store(yx::dsp::PitchResampler::stepOfRate(hz), std::memory_order_relaxed);
-}
+    setValue(stereo, &StereoParams::pitchStep, yx::dsp::PitchResampler::stepOfRate(hz));
+}
